The barcode tests do not show how 2-D codes are laid out. The reader accepts a code at any turn, so a QR code turned the wrong way, or not turned, still passes. The reader does not know Micro QR, so the layout of that code is not checked. The width of the quiet zone is not measured either. The tests should pin the clockwise turns, the finder patterns and the module count of the QR and Micro QR samples. They should also pin a quiet zone counted in modules, and vertical centring in a wide box.

The tests rely mainly on an outside reader for the final drawing, and that leaves a gap for the 2-D codes. zbar finds a code whichever way it lies and returns only its text. A test that draws each direction and compares the text therefore proves that the turned code is still readable, but not that it is turned as requested. For a QR code, a painter that confuses directions 1 and 3, or ignores the direction altogether, produces the same text.

Micro QR is in a weaker position. `zbarReads` returns false for `Symbology::MicroQr`, because the reader does not know that code. Any check built on the reader has to leave it out, and I want at least one check that looks at what is actually drawn for it.

The header fixes the behaviour I can rely on. `direction` is a clockwise turn, with 1 for 90°, 2 for 180° and 3 for 270°. `quietZone` is a blank margin for 2-D codes, counted in modules. With `Fit::DevicePixels`, which `renderImage` uses, a module is a whole number of device pixels when the box allows at least one, and the symbol is centred. These are all statements about geometry, so the tests should measure geometry.

The simplest idea is to compare a turned image with the upright image rotated by Qt. I decide against it, because it also pins how edges are rounded under a rotated painter, and the contract says nothing about that. Reading the symbol as a grid of modules is better. `modulesOf` samples each module in its middle, so a shift of one pixel at an edge does not matter, while a module in the wrong place does. The rows are strings of '#' and '.', which also makes a failed comparison readable.

To build that grid I need the rectangle of the symbol and its number of modules. `drawnPart` returns the smallest rectangle around the pixels that differ from the back colour. This is the whole symbol for both codes, because finder and timing patterns put dark modules on all four outer edges. `modulesOnSide` then uses the finder pattern at the upper left, whose top edge is seven dark modules followed by a light one. The length of that run divided by seven is the module size, and the symbol width divided by the module size is the count.

If the top edge does not start with such a run, `modulesOnSide` returns 0. The first test then stops, because 0 is not among the allowed sizes, and the second stops at its check for a positive count. Neither goes on to index an empty grid.

The turn test first has to establish what upright means, since a sequence of correct turns from a wrong start would otherwise pass. A QR code has finder patterns at the upper left, upper right and lower left, whereas Micro QR has only the one at the upper left. I check the last seven modules of the top edge, and the lowest seven modules of the left edge. In a Micro QR code these edges carry the alternating timing pattern, so they can never be seven dark modules in a row. The result does not depend on the data in the symbol.

After that, each direction from 1 to 3 must equal the previous grid turned once more. `turnedClockwise` takes the module at row r and column c from row side - 1 - c and column r. For a side of 21, the module at row 0, column 20 of the turned grid comes from row 0, column 0, so the upper left corner moves to the upper right, which is a clockwise turn. If directions 1 and 3 were exchanged, the single finder pattern of Micro QR would appear at the lower left for direction 1, and the comparison would fail.

The box size for this test needs some care. The QR sample has 21 modules on a side, as the layout test already expects, and a Micro QR code has 11, 13, 15 or 17. In a box of 184 pixels the largest whole module sizes are 8 for 21 modules, and 16, 14, 12 and 10 for the four Micro QR sizes. The remaining space is 16, 8, 2, 4 and 14 pixels respectively, which is always even. Centring therefore falls on whole pixels, and the test does not depend on how half a pixel is rounded. I allow any of the four Micro QR sizes instead of one, because the version depends on how the encoder packs the sample.

For the quiet zone I calculate the box from the module count, so that exactly five pixels per module fit in its height. With 21 modules and `quietZone` 4 the height is (21 + 8) * 5 = 145 pixels, and the box is 40 pixels wider. The symbol must then occupy 105 by 105 pixels, starting at x = 40 and y = 20. If the margin were ignored, six pixels per module would fit and the symbol would be 126 pixels wide. If the margin were counted as four pixels, 137 pixels would remain, and the width would again be 126. Both mistakes therefore fail. I also compare the modules with those of the code without a margin, because the margin should not alter the symbol.

I use margins of 0, 1, 2 and 4 modules for both 2-D codes. Zero shows that no hidden margin is added, one shows that the unit is no more than a single module on each side, and four shows that the margin is neither left out nor counted in pixels.

The layout test already searches for the extent of a QR code with its own loop and four variables, so it should use `drawnPart` as well. One detail needs attention. When nothing is drawn, the present starting values leave differences of -301 and -101, so the comparison for a square fails. An empty `QRect` has width 0 and height 0, which would pass as a square and also as a multiple of 21. I therefore add an explicit expectation that the rectangle is not empty.

With the QR sample in the 300 by 100 box, a module of four pixels gives a symbol of 84 pixels in columns 108 to 191 and rows 8 to 91. Under the present lines both differences are 83, 84 is a multiple of 21, and the horizontal mean is 149.5, within 1 of 150. Under the new lines the width and height are both 84, and the horizontal check gives the same mean. The vertical mean of 49.5 is now checked against 50 too, which the present lines leave open although they already find `minY` and `maxY`.

The comments need to match. The introduction lists how results are compared, so modules belong in that list. The note above `zbarReads` should say where Micro QR is examined instead, and the turn test that uses the reader should say that it shows readability and not the sense of the turn. The grid helpers use `std::string` and `std::vector`, and the size check uses `std::count`, so I include their headers directly.

I leave two things out. POSTNET is also unknown to the reader, but it is a linear code of tall and short bars, and a grid of square modules says nothing useful about it. I also do not pin the sense of the turn for linear codes here, since that needs a different measurement. No existing expectation is loosened, and the program itself does not change.

@@ -2,10 +2,10 @@
  * Checks barcodes from the lookup tables through encoding to the drawn result, and reads many of
  * them back with an outside reader. Tests build a Code with codeOf, adjust single fields, and pass
  * it to renderImage for a new image or to paint for a painter already open on an image, a PDF or a
- * recorded picture. Results are then compared as pixels, as painter commands or as the text read
- * back. Measured shapes are kept between draws, so the last test clears them with
- * forgetMeasuredShapes to compare fresh drawings with reused ones. The print test also runs
- * pdfimages and pdftoppm.
+ * recorded picture. Results are then compared as pixels, as the modules of a 2-D code, as painter
+ * commands or as the text read back. Measured shapes are kept between draws, so the last test
+ * clears them with forgetMeasuredShapes to compare fresh drawings with reused ones. The print test
+ * also runs pdfimages and pdftoppm.
  */
 #include "platform/barcode/barcode.h"
 #include "zbarread.h"
@@ -17,6 +17,10 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tw::barcode;
 
@@ -44,8 +48,58 @@
     return true;
 }
 
+// The smallest rectangle around the pixels that differ from the back colour; empty when there are
+// none.
+QRect drawnPart(const QImage &image, QColor back)
+{
+    QRect part;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != back.rgba())
+                part |= QRect(x, y, 1, 1);
+    return part;
+}
+
+// The number of modules on a side of an upright 2-D code. Its top edge starts with a finder
+// pattern, seven dark modules and then a light one, which gives the size of a module; 0 when it
+// does not.
+int modulesOnSide(const QImage &image, const QRect &symbol, QColor fore)
+{
+    int run = 0;
+    while (run < symbol.width() && image.pixel(symbol.left() + run, symbol.top()) == fore.rgba())
+        ++run;
+    if (run == 0 || run % 7 != 0 || symbol.width() % (run / 7) != 0)
+        return 0;
+    return symbol.width() / (run / 7);
+}
+
+// The modules of a drawn 2-D code, one string for each row, '#' for a dark module. Each is looked
+// up in its middle, so the rounding of its edges does not matter.
+std::vector<std::string> modulesOf(const QImage &image, const QRect &symbol, int side, QColor fore)
+{
+    std::vector<std::string> rows(side, std::string(side, '.'));
+    for (int row = 0; row < side; ++row)
+        for (int col = 0; col < side; ++col) {
+            const int x = symbol.left() + (2 * col + 1) * symbol.width() / (2 * side);
+            const int y = symbol.top() + (2 * row + 1) * symbol.height() / (2 * side);
+            if (image.pixel(x, y) == fore.rgba())
+                rows[row][col] = '#';
+        }
+    return rows;
+}
+
+std::vector<std::string> turnedClockwise(const std::vector<std::string> &rows)
+{
+    std::vector<std::string> turned = rows;
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t col = 0; col < rows.size(); ++col)
+            turned[row][col] = rows[rows.size() - 1 - col][row];
+    return turned;
+}
+
 // zbar reads QR Code and the common linear codes; Micro QR and POSTNET it
-// does not know.
+// does not know. MatrixCodesTurnClockwise looks at the modules of Micro QR
+// instead.
 bool zbarReads(Symbology s)
 {
     return s != Symbology::MicroQr && s != Symbology::Postnet && s != Symbology::None;
@@ -141,6 +195,8 @@
     }
 }
 
+// The reader takes a code at any turn, so this shows that each turn stays readable, not which way
+// it goes; MatrixCodesTurnClockwise checks that for the 2-D codes.
 TEST(Barcode, QrCodeCarriesUtf8BytesAndEveryTurnReads)
 {
     tw::test::Scratch scratch;
@@ -165,6 +221,44 @@
             const QString file = scratch.path(QStringLiteral("turn%1-%2.png").arg(direction).arg(static_cast<int>(code->symbology)));
             ASSERT_TRUE(renderImage(*code, box).save(file));
             EXPECT_EQ(tw::test::zbarRead(file).toStdString(), code->value.toStdString()) << "direction " << direction;
+        }
+    }
+}
+
+// The finder patterns show that the upright code is upright; each further
+// direction is the one before it turned a quarter clockwise.
+TEST(Barcode, MatrixCodesTurnClockwise)
+{
+    struct Case { Symbology symbology; std::vector<int> sides; bool threeFinders; };
+    const Case cases[] = {
+        {Symbology::QrCode, {21}, true},
+        {Symbology::MicroQr, {11, 13, 15, 17}, false},  // M1 to M4
+    };
+    // With the largest whole module, 184 leaves an even rest for every side above, so the centred
+    // symbol starts on a whole pixel.
+    const QSize box(184, 184);
+    for (const Case &c : cases) {
+        const char *caption = info(c.symbology)->caption;
+        Code code = codeOf(c.symbology, sampleValue(c.symbology));
+        const QImage upright = renderImage(code, box);
+        const QRect symbol = drawnPart(upright, code.backColor);
+        EXPECT_EQ(symbol.width(), symbol.height()) << caption;
+        const int side = modulesOnSide(upright, symbol, code.foreColor);
+        ASSERT_EQ(std::count(c.sides.begin(), c.sides.end(), side), 1) << caption << " side " << side;
+
+        // Micro QR has the timing pattern, dark and light in turn, where QR Code has its second
+        // and third finder pattern. The left edge, read upwards, is the top edge after a turn.
+        std::vector<std::string> expected = modulesOf(upright, symbol, side, code.foreColor);
+        const std::string finderEdge(7, '#');
+        EXPECT_EQ(expected.front().substr(side - 7) == finderEdge, c.threeFinders) << caption;
+        EXPECT_EQ(turnedClockwise(expected).front().substr(0, 7) == finderEdge, c.threeFinders) << caption;
+
+        for (int direction = 1; direction < 4; ++direction) {
+            expected = turnedClockwise(expected);
+            code.direction = direction;
+            const QImage turned = renderImage(code, box);
+            EXPECT_EQ(modulesOf(turned, drawnPart(turned, code.backColor), side, code.foreColor), expected)
+                << caption << " direction " << direction;
         }
     }
 }
@@ -312,21 +406,16 @@
     // QR: square in the middle of a wide box, modules of whole pixels.
     Code qr = codeOf(Symbology::QrCode, sampleValue(Symbology::QrCode));
     const QImage wide = renderImage(qr, QSize(300, 100));
-    // The starting values lie outside the image, so the first drawn pixel sets all four. If
-    // nothing is drawn, the differences stay -301 and -101, and the comparison for a square fails.
-    int minX = 300, maxX = -1, minY = 100, maxY = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (wide.pixel(x, y) != QColor(Qt::white).rgba()) {
-                minX = std::min(minX, x); maxX = std::max(maxX, x);
-                minY = std::min(minY, y); maxY = std::max(maxY, y);
-            }
-    EXPECT_EQ(maxX - minX, maxY - minY);
-    EXPECT_EQ((maxX - minX + 1) % 21, 0);  // version 1: 21 modules
+    const QRect drawn = drawnPart(wide, Qt::white);
+    // An empty rectangle would pass for a square, so it is ruled out by itself.
+    EXPECT_FALSE(drawn.isEmpty());
+    EXPECT_EQ(drawn.width(), drawn.height());
+    EXPECT_EQ(drawn.width() % 21, 0);  // version 1: 21 modules
     // The mean of the first and last pixel column lies half a pixel left of the true middle for an
     // even width: 80 pixels centred in 300 run from 110 to 189, mean 149.5. The tolerance allows
-    // for that and for rounding to whole pixels.
-    EXPECT_NEAR((minX + maxX) / 2.0, 150, 1.0);
+    // for that and for rounding to whole pixels. The rows are centred in the same way.
+    EXPECT_NEAR((drawn.left() + drawn.right()) / 2.0, 150, 1.0);
+    EXPECT_NEAR((drawn.top() + drawn.bottom()) / 2.0, 50, 1.0);
 
     // Turned a quarter: the bars lie across a tall box.
     code.direction = 1;
@@ -339,6 +428,31 @@
             row = y;
     ASSERT_GE(row, 0);
     EXPECT_EQ(tall.pixel(tall.width() - 1, row), code.foreColor.rgba());
+}
+
+// The quiet zone takes its room in modules on every side of a 2-D code and
+// leaves the symbol itself as it is.
+TEST(Barcode, QuietZoneIsCountedInModules)
+{
+    for (const Symbology symbology : {Symbology::QrCode, Symbology::MicroQr}) {
+        const char *caption = info(symbology)->caption;
+        Code code = codeOf(symbology, sampleValue(symbology));
+        const QImage plain = renderImage(code, QSize(184, 184));
+        const QRect symbol = drawnPart(plain, code.backColor);
+        const int side = modulesOnSide(plain, symbol, code.foreColor);
+        ASSERT_GT(side, 0) << caption;
+        for (const int quietZone : {0, 1, 2, 4}) {
+            code.quietZone = quietZone;
+            // The height has room for exactly 5 pixels a module, margin included; the width has 40
+            // pixels more, which centring shares out as 20 on the left and 20 on the right.
+            const int height = (side + 2 * quietZone) * 5;
+            const QImage image = renderImage(code, QSize(height + 40, height));
+            const QRect want(20 + 5 * quietZone, 5 * quietZone, 5 * side, 5 * side);
+            EXPECT_EQ(drawnPart(image, code.backColor), want) << caption << " quiet zone " << quietZone;
+            EXPECT_EQ(modulesOf(image, want, side, code.foreColor), modulesOf(plain, symbol, side, code.foreColor))
+                << caption << " quiet zone " << quietZone;
+        }
+    }
 }
 
 namespace {
